The watch window refreshes its rows on the poll round, so the refresh is the hot path of this view. The tests check only what a row reads after a refresh. A refresh that threw the rows away and built them again could therefore cost far more on each round and still show the same texts. The watch window tests should fail if a refresh of an unchanged watch table removes or recreates top-level rows. That should cover unresolved watches, raw watches and a table sorted by address, and the current row should also survive repeated refreshes.

The refresh is the one operation of this window that runs over and over while nothing changes: the header describes the window as refreshed on the poll round. Updating existing rows is cheap, because a tree item whose text does not change has nothing to redraw. Clearing the tree and filling it again allocates items, redoes the layout and disturbs the current row. Since this is a test file, the way to serve that hot path here is to pin the cheap behaviour so that it cannot be lost unnoticed.

The present check is weak. `UnresolvedWatchesShowWhyAndTheirShortName` calls `RefreshWatchTree(1)` and then compares `row->text(1)` with "??????". If the refresh deleted the row, `row` would be a dangling pointer, and the comparison would be undefined behaviour rather than a clear failure. If the freed memory were reused for the new item, the test could even pass, because a rebuilt unresolved row reads "??????" as well.

I considered measuring time, but a time limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. Comparing item pointers before and after is also unreliable, because the allocator may hand the same address out again. The tree's model already announces what I want to know: it emits `rowsInserted`, `rowsRemoved` and `modelReset`. Counting those signals gives an exact number that does not depend on speed or on addresses.

I put the counting into a small struct, `RowChanges`, that connects when it is constructed. The row signals count only when the parent index is invalid, so only top-level rows matter and child rows of an expanded watch are ignored. `QSignalSpy` would be the usual tool, but it belongs to Qt Test, which this test program probably does not link, and plain connections need nothing beyond Qt Core. Lifetime needs care: the window outlives the test body and is deleted in `TearDown`, where clearing the tree may emit signals again. The connections therefore use a `QObject` member as their context. It is declared after `Count`, so it is destroyed first, and the lambdas never run on a dead counter.

Take the single watch "{app.elf|main}counter" and a refresh that clears the tree and inserts the row again. Under the present lines the outcome depends on what the stale `row` pointer happens to read. Under the new lines the counter sees one reset and one insertion, so `Count` is 2 and the `ASSERT_EQ` against 0 stops the test before `row` is used. With a refresh that updates in place, `Count` is 0 and the text comparison runs as before.

The sorted case deserves its own check, because a refresh might be tempted to restore the order by filling the tree again. After the descending sort by address the rows read "E0000000,4", "20000000", "A000". I refresh there, expect a count of 0 and expect the same three names in the same order. The counter lives in its own block, so the ascending sort that follows is not counted, as sorting may legitimately rebuild rows.

A new test mixes two raw watches, "A000" and "C000,4", with the unresolved one, makes the middle row current and refreshes three times. It expects no row changes, the same names and the same current item. A counter that never counted anything would make all of this pass for nothing, so the test then adds "D000" and expects the count to be above 0. I do not expect an exact number there, because adding a watch rebuilds the window and the number of signals is a detail of that rebuild.

I leave the value texts of raw watches out of the new comparisons, since without a target they show only the unreadable fill and say nothing about cost. The refresh should already update rows in place, given that the first test goes on using `row` after it, so I expect the new checks to hold with the program as it stands. The only other thing needed is the include for `QAbstractItemModel`, whose signals the struct names.

@@ -2,6 +2,7 @@
 // header, the Delete key, the context menu's View Memory, the poll codes of a symbol load.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -20,6 +21,23 @@
 #include "ZvWatchItem.h"
 
 namespace {
+
+// Counts how often top-level rows of the watch tree come or go while it lives. A row deleted and
+// made again can show the same texts and even lie at the old address, so the model's signals are
+// counted instead.
+struct RowChanges {
+  RowChanges() {
+    const QAbstractItemModel* model = WatchWindow->Tree->model();
+    auto count = [this](const QModelIndex& parent) {
+      if (!parent.isValid()) ++Count;
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &Context, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Context, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &Context, [this] { ++Count; });
+  }
+  int Count = 0;
+  QObject Context;  // ends the connections before Count goes; the window outlives the test body
+};
 
 // Drives the watch window with no target attached, so what its rows show comes from the watch
 // table and the window's own code. Watches enter through AddWatch; the tests then act through the
@@ -61,8 +79,10 @@
   EXPECT_EQ(row->toolTip(0), "{app.elf|main}counter");
   EXPECT_EQ(row->text(1), "??????");
   EXPECT_FALSE(row->text(2).isEmpty());
-  // Never read: a refresh leaves the row as it is.
+  // Never read: a refresh leaves the row as it is, and does not make it again.
+  RowChanges changes;
   RefreshWatchTree(1);
+  ASSERT_EQ(changes.Count, 0);
   EXPECT_EQ(row->text(1), "??????");
 }
 
@@ -100,12 +120,37 @@
   EXPECT_EQ(Names(), (QStringList{"E0000000,4", "20000000", "A000"}));
   // The table itself is reordered, not just the rows, so row and entry indexes still agree.
   EXPECT_STREQ(WatchTable.Entries[0].Text, "E0000000,4");
+  {
+    // A refresh keeps the order without filling the tree again.
+    RowChanges changes;
+    RefreshWatchTree(1);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(Names(), (QStringList{"E0000000,4", "20000000", "A000"}));
+  }
   WatchWindow->Tree->header()->setSortIndicator(1, Qt::AscendingOrder);
   EXPECT_EQ(Names(), (QStringList{"A000", "20000000", "E0000000,4"}));
   // The Value column changes no order.
   WatchWindow->Tree->header()->setSortIndicator(2, Qt::AscendingOrder);
   EXPECT_EQ(ZvConfig.WatchLayout.Sorting, 2u);
   EXPECT_EQ(Names(), (QStringList{"A000", "20000000", "E0000000,4"}));
+}
+
+// The poll round refreshes the window again and again: with an unchanged table that must not cost
+// a rebuild of the rows.
+TEST_F(WatchWindowTest, RepeatedRefreshesKeepTheRowsAndTheCurrentOne) {
+  AddWatch("A000", 1);
+  AddWatch("{app.elf|main}counter", 2);
+  AddWatch("C000,4", 1);
+  QTreeWidgetItem* current = WatchWindow->Tree->topLevelItem(1);
+  WatchWindow->Tree->setCurrentItem(current);
+  RowChanges changes;
+  for (int round = 0; round < 3; ++round) RefreshWatchTree(1);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(Names(), (QStringList{"A000", "counter", "C000,4"}));
+  EXPECT_EQ(WatchWindow->Tree->currentItem(), current);
+  // A new watch does change the rows, which shows that the counter counts.
+  AddWatch("D000", 1);
+  EXPECT_GT(changes.Count, 0);
 }
 
 TEST_F(WatchWindowTest, DeleteRemovesTheWatchAndSelectsTheNext) {
